When the greeting of a new Redis connection fails, the error does not say whether AUTH or SELECT was the trouble, and a greeting timeout quotes `answer_timeout` although `connect_timeout` governs it. Name the command, with the database number for SELECT, and quote the right limit, so a misconfigured client can be diagnosed.

A refused greeting reaches `fail_all` as the bare `r.text` that the server sent. A database number that is too high therefore reads like "ERR DB index is out of range", with no hint of which number was asked for. The timeout branch in `watch` has a similar weakness. It builds one text for any front waiter and always takes the number from `answer_timeout`, although the greeting's deadline is set from `connect_timeout`.

The lane already has what it needs to tell the two commands apart. A greeting waiter has a null `out`, and its `replies` holds the greeting answers that were accepted. AUTH goes first when there is a password, so an empty `replies` together with a password means AUTH, and any other state means SELECT. A small function beside the aliases can work this out from the options and that count, and both failure paths can share it. Storing the command names in the waiter would also work, but that needs a new member in the header for something that can be derived. The name goes in front of the existing text, so code that searches the error for the server's words still finds them. The function returns the word AUTH alone, so the password stays out of the error.

With a password and db 99, AUTH is accepted and SELECT is refused. The text handed to `fail_all` is "ERR DB index is out of range" today and becomes "SELECT 99: ERR DB index is out of range". With `connect_timeout` at 3000 ms, `answer_timeout` at 1000 ms and a server that is silent after AUTH, the present text is "no answer within 1000 ms". The new one is "AUTH: no answer within 3000 ms". An ordinary call that times out keeps its text, and the moment at which the watchdog wakes does not change.

`fail_all` probably destroys the waiter, so the text has to be complete before it starts, and building it in the argument ensures that. Tests should cover a refusal with a password only, with a db only and with both, plus a silent greeting with two different timeouts. The client passes `r.error` on to `state_->failed`, so the longer text also becomes the warning. Any test that compares a whole greeting error still has to be checked.

@@ -30,6 +30,13 @@
 using tcp = asio::ip::tcp;
 using platform::http::detail::use_tuple;
 using clock = std::chrono::steady_clock;
+
+// The greeting command whose answer is due once `answered` of them are in: AUTH, if there is a
+// password, comes before SELECT. Never includes the password.
+std::string greeting_command(const client_options& o, std::size_t answered) {
+  if (answered == 0 && !o.password.empty()) return "AUTH";
+  return "SELECT " + std::to_string(o.where.db);
+}
 
 }  // namespace
 
@@ -218,7 +225,7 @@
   waiter& w = waiters_.front();
   if (!w.out && r.is_error()) {
     // AUTH or SELECT refused (the answer never echoes the password).
-    fail_all(r.text);
+    fail_all(greeting_command(state_->options, w.replies.size()) + ": " + r.text);
     return;
   }
   w.replies.push_back(std::move(r));
@@ -263,8 +270,15 @@
     watchdog_.expires_at(waiters_.front().deadline);
     co_await watchdog_.async_wait(use_tuple);
     if (!waiters_.empty() && waiters_.front().deadline <= clock::now()) {
-      fail_all("no answer within " + std::to_string(state_->options.answer_timeout.count()) +
-               " ms");
+      const auto& o = state_->options;
+      const waiter& w = waiters_.front();
+      if (w.out) {
+        fail_all("no answer within " + std::to_string(o.answer_timeout.count()) + " ms");
+      } else {
+        // The greeting's deadline comes from connect_timeout.
+        fail_all(greeting_command(o, w.replies.size()) + ": no answer within " +
+                 std::to_string(o.connect_timeout.count()) + " ms");
+      }
     }
   }
   watching_ = false;
